PositionCamera only works for perspective cameras. An orthographic camera is moved back, but that does not change how much it shows, so a group larger than its current view stays cut off. Calling it on an orthographic camera should set that camera's view size so the group and its padding fit, and keep the group beyond the near plane. Perspective framing must stay as it is.

Frame takes one distance from FramingDistance, using the field of view, the aspect and the box's x and y sizes, and never looks at m_orthographic. For a perspective camera that distance is the whole answer. An orthographic view shows the same area from any distance, because half its visible height is m_orthographicSize, and Frame never writes that field. Frame also says that the box's z size plays no part in d, so a deep group can reach behind an orthographic camera and be clipped.

Take a camera with no rotation, aspect 0.5, near plane 0.3 and m_orthographicSize 5, and a flat box 10 wide and 6 high without padding. The visible area is 5 wide and 10 high, so half the width is lost today, however far back the camera goes. With the new branch, the height needs a half-height of 3 and the width needs 5 / 0.5 = 10. The size becomes 10, and the camera stands 0.3 + 0 + 10 = 10.3 from the centre. Now take points in a 40-unit row along z, with padding 1 and a 60° field of view. Today the distance is about 3.73, so the near end of the row, 20 units from the centre, lies behind the camera. The new values are size 2 and distance 0.3 + 20 + 2 = 22.3.

I branch inside Frame, because both PositionCamera overloads probably end there and need the same behaviour. Stretching FramingDistance to cover this case would not work, since it returns a distance and the missing result is a view size. In the new branch I measure the box along the camera's own right, up and forward axes, because orthographic cameras are often tilted and this measure is exact for them. The perspective path keeps its world x and y sizes, so its results do not move.

A single point without padding has no extent, and a size of zero would make the projection degenerate. Below a small threshold the camera therefore keeps the size it has. The threshold also absorbs rounding when a row of points runs along a world axis that a turned camera looks straight down. Adding the view size to the distance leaves room for objects that extend beyond their positions. The far plane is not adjusted, so a group deeper than the clip range still loses its far end. The comment in PositionCamera about landing on origin now holds for perspective cameras only, so it has to say so.

Callers will notice that m_orthographicSize is overwritten. Repeated calls with the same box give the same result, which matters if CameraFrameGroup calls this often. Tests should pin down both examples, a tilted camera whose box corners all project inside the viewport, the kept size for a lone point, and an unchanged m_orthographicSize on a perspective camera.

@@ -1,7 +1,8 @@
 /*
- * Places a perspective camera so that a group of points or boxes fits its view, and tells tall
- * screens from wider ones. Each PositionCamera overload grows one box from origin and hands it to
- * Frame, which asks FramingDistance how far back to stand and moves the camera there.
+ * Places a camera so that a group of points or boxes fits its view, and tells tall screens from
+ * wider ones. Each PositionCamera overload grows one box from origin and hands it to Frame, which
+ * asks FramingDistance how far back a perspective camera has to stand and moves it there. An
+ * orthographic camera gets a new view size as well as a new position.
  */
 #include "motion/CameraUtils.h"
 
@@ -39,8 +40,38 @@
     return std::max(byWidth, byHeight);
 }
 
+namespace {
+
+/// Views smaller than this are not set: the box is a point and there is nothing to fit.
+constexpr float MIN_ORTHOGRAPHIC_FIT = 1e-4f;
+
+/// Full extent of the box along a unit axis.
+float BoxSpanAlong(const Bounds& box, const Ink::Vector3& axis) {
+    return Ink::Vec::Dot(glm::abs(axis), box.size);
+}
+
+/// Distance does not change what an orthographic camera shows, so its view size is fitted instead.
+void FrameOrthographic(Ink::Camera* camera, const Bounds& box, float padding) {
+    Ink::Transform* t = camera->transform();
+    // m_orthographicSize is half the visible height; half the visible width is that times aspect.
+    float byWidth = (BoxSpanAlong(box, t->right()) * 0.5f + padding) / camera->aspect();
+    float byHeight = BoxSpanAlong(box, t->up()) * 0.5f + padding;
+    float size = std::max(byWidth, byHeight);
+    if (size > MIN_ORTHOGRAPHIC_FIT) camera->m_orthographicSize = size;
+    // The whole depth of the box lies beyond the near plane, with the view size as spare room for
+    // objects that reach past their positions.
+    float d = camera->m_nearClipPlane + BoxSpanAlong(box, t->forward()) * 0.5f + camera->m_orthographicSize;
+    t->SetPosition(box.center - t->forward() * d);
+}
+
+}  // namespace
+
 void CameraUtils::Frame(Ink::Camera* camera, const Bounds& box, float padding) {
     if (!camera) return;
+    if (camera->m_orthographic) {
+        FrameOrthographic(camera, box, padding);
+        return;
+    }
     float d = FramingDistance(box.size.x, box.size.y, camera->m_fieldOfView, camera->aspect(), padding);
     Ink::Transform* t = camera->transform();
     // Backing off from the centre along forward keeps the box centred; its z size plays no part in
@@ -50,8 +81,8 @@
 
 void CameraUtils::PositionCamera(Ink::Camera* camera, const std::vector<Ink::Ref<Ink::GameObject>>& objects,
                                  const Ink::Vector3& origin, float paddingValue) {
-    // A zero-size box at origin is the seed, so with no live objects and no padding d is 0 and the
-    // camera lands on origin.
+    // A zero-size box at origin is the seed, so with no live objects and no padding d is 0 and a
+    // perspective camera lands on origin; an orthographic one keeps its size and stands back.
     Bounds box(origin, Ink::Vector3(0.f));
     for (const auto& ref : objects)
         if (const Ink::GameObject* go = ref.Get()) box.Encapsulate(go->transform()->position());
